In the filter editor, the windows for saving a filter to a ".fds" file and for loading one open in the home folder each time. Users who keep their filters in another folder have to browse there again for every file. Both windows should start in the folder of the last file successfully saved or loaded through them, also after a restart. If that folder is gone, they should start in the home folder.

Both saveToFileAsked and loadFromFileAsked pass QDir::homePath() as the starting directory, and neither keeps anything about the path the user picks. If someone saves "a" into /data/filters, the file becomes /data/filters/a.fds, yet the next save or load window opens in the home folder again. The cause is the fixed argument, so what is needed is a stored folder that both functions read before they open their window and write after the file has been handled.

I keep the folder in the per-user settings through RegKey, as text under the TUFForm key with the value name FdsDir. A member variable would last only as long as one editor window, and it would need a declaration in the header. One shared value for saving and loading seems right, because a filter that has just been saved is most likely looked for in the same place. Two small helpers next to kFdsFilter are enough: fdsDir returns the starting folder, and rememberFdsDir stores the folder of a path.

The storing belongs in the two functions that ask the user, not in SaveToFile and LoadFromFile. The end-to-end tests call those two directly with their own paths, and such a call should not change where a user's next window opens. I also store the folder only after SaveToFile or LoadFromFile has returned. If either throws, the earlier folder stays in the settings, and the exception leaves the function as it does today. A cancelled window gives an empty path, so nothing is stored then either.

The stored folder may be missing or out of date. RegKey::value gives Null when there is no such value, which toString turns into an empty string. I have to test for that explicitly, since QDir built from an empty string means the current directory, which does exist. A folder that has been deleted, or that lies on a drive no longer attached, fails the exists check. In both cases fdsDir returns QDir::homePath(), so a user without a stored folder sees what they see now. With the example above, the save stores /data/filters, and the next window of either kind opens there; if /data/filters is removed later, the window opens in the home folder.

The rule for the extension has to stay: "a" still becomes "a.fds" and "a.txt" is kept. The save function now needs the final path twice, so I compute it once after the check for an empty choice. A test can point the settings at a temporary file with SetRegistryFile and then check three things: a successful save through the window stores its folder, a failed load leaves the stored value alone, and a direct SaveToFile call writes no FdsDir. The static QFileDialog calls probably make the first two awkward to automate, so they may need a manual check.

@@ -57,6 +57,23 @@
 const QString kDeleteCaption = QStringLiteral("Подтвердите удаление");
 const QString kMissingCaption = QStringLiteral("Введены не все данные");
 const QString kFdsFilter = QStringLiteral("Фильтр (*.fds);;Все файлы (*)");
+const QString kFdsDirValue = QStringLiteral("FdsDir");
+
+// The folder the ".fds" file windows open in: that of the last file saved or loaded through them,
+// or the home folder when none is stored or the stored one no longer exists.
+QString fdsDir()
+{
+    const RegKey key(QString::fromLatin1(kRegRoot) + QStringLiteral("TUFForm"));
+    const QString dir = key.value(kFdsDirValue).toString();
+    // An empty path would mean the current directory to QDir, so it is tested separately.
+    return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::homePath();
+}
+
+void rememberFdsDir(const QString& path)
+{
+    RegKey key(QString::fromLatin1(kRegRoot) + QStringLiteral("TUFForm"));
+    key.setText(kFdsDirValue, QFileInfo(path).absolutePath());
+}
 
 // The aggregate functions by code.
 const QStringList& aggNames()
@@ -1018,18 +1035,24 @@
 
 void TUFForm::saveToFileAsked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QDir::homePath(), kFdsFilter);
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), fdsDir(), kFdsFilter);
+    if (chosen.isEmpty())
+        return;
     // The extension is added only when the name has none: "a" becomes "a.fds", while "a.txt" is
     // kept.
-    if (!path.isEmpty())
-        SaveToFile(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".fds") : path);
+    const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".fds") : chosen;
+    SaveToFile(path);
+    // Reached only when the file was written, so a failed save keeps the earlier folder.
+    rememberFdsDir(path);
 }
 
 void TUFForm::loadFromFileAsked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QDir::homePath(), kFdsFilter);
-    if (!path.isEmpty())
-        LoadFromFile(path);
+    const QString path = QFileDialog::getOpenFileName(this, QString(), fdsDir(), kFdsFilter);
+    if (path.isEmpty())
+        return;
+    LoadFromFile(path);
+    rememberFdsDir(path);
 }
 
 void TUFForm::SaveToFile(const QString& path)
